The settings tests never use an ini file in which the same section or key occurs twice, although players edit this file by hand and such repeats come about easily. The rule is that the first matching section counts, and the first matching key within it, in any letter case. Please have the tests pin that rule down for loading, including a first entry whose value is unusable. They should also pin it for saving over a file with repeats, where the later entries must stay as they are, and for loading again what was saved over such a file.

The settings file is plain text, beside the program or in the player's configuration folder, so a player can paste a second [puzzle] section or leave an old xpos line under a new one. The profile functions promise that the first matching section and the first matching key in it count, ignoring ASCII case. The settings tests do not hold the program to that promise. The rows around "xpos empty", for instance, each write xpos once, so they cannot tell a reader that takes the first entry from one that takes the last.

The risk lies in loading and saving drifting apart. If loading took the last xgrid while saving rewrote the first, a changed grid size would be written correctly and then ignored at the next start. Neither half would look wrong on its own. I therefore want cases for loading, for saving, and for the two in sequence.

For loading, the existing table is the right place, because load() already compares every field of the structure except Fit and checks that the file's bytes are untouched. A repeated key is covered by "[puzzle]\nxgrid=6\nXGRID=7\n", which has to give XGrid 6. Today no check looks at such a file, so a reader that took the later line and returned 7 would go unnoticed; with the new row it fails. The different spelling of the second key matters, because a case-sensitive comparison of names would treat it as another key.

A repeated section needs a subtler input. With "[PUZZLE]\nxgrid=6\n[puzzle]\nxgrid=7\nygrid=3\n" the expected result is XGrid 6 and the default YGrid of 4. The ygrid line separates two plausible behaviours: a reader that merges equal sections would still give 6 for XGrid, but it would pick up the 3 for YGrid. Only the first [PUZZLE] counts, so a key that is missing there is simply missing.

The other edge is a first entry that cannot be used. The neighbouring rows establish that an empty xpos leaves the default of 100, and that a readable number outside the screen gives 0. Both outcomes should survive a good second line. With "xpos=\nxpos=12\n" the result has to be 100, and with "xpos=-5\nxpos=12\n" it has to be 0. If loading went on searching after a bad value, both would come out as 12, so these two rows are worth having beside the ordinary repeats.

For saving I compare all the bytes instead of asking for single keys with ReadProfileString. That function also takes the first match, so it would say nothing about the later entries. The starting file has xgrid twice, xpos twice and a second [Puzzle] that holds the only ygrid. After saving the defaults, the first xgrid is 4 and the first xpos is 100, while XGRID=7, xpos=3 and the second section's ygrid=8 stay. The new ygrid=4 has to land in the first [puzzle], since that is where loading looks for it. The missing [picture] and [options] sections go to the end.

The last case joins both directions. It saves the defaults, appends a second [PUZZLE] and a second [Form] with other values, changes XGrid to 6 and YPos to 70, and saves again. The appended text must still end the file unchanged. After IniSettings is blanked, loading must give the defaults with 6 and 70, not the 8 and 9 from the appended sections. Blanking first matters, because otherwise the values left in memory could hide a failed load. I choose 70 because it lies within the test screen, so the range check does not interfere.

I considered working the repeats into an existing save test, but a failure there would no longer say which rule broke. Separate test functions keep the cause readable. Nothing in the program has to change: the expectations follow from the documented behaviour of the profile functions and from results that the neighbouring rows already fix. The existing checks stay as they are.

@@ -193,6 +193,13 @@
                    s.YGrid = 3;
                    s.XPos = 7;
                });
+
+        // Of two equal names the first counts, in any case: the first section, and the first key in
+        // it. A later section does not even fill gaps, so the ygrid below is passed over.
+        QTest::newRow("repeated key")
+            << QByteArray("[puzzle]\nxgrid=6\nXGRID=7\n") << DefaultsWith([](S& s) { s.XGrid = 6; });
+        QTest::newRow("repeated section") << QByteArray("[PUZZLE]\nxgrid=6\n[puzzle]\nxgrid=7\nygrid=3\n")
+                                          << DefaultsWith([](S& s) { s.XGrid = 6; });
 
         // The number has to match one of the five percentages; anything else, such as 75, 800 or
         // text, falls back to step 2. Hexadecimal is read in both spellings: 0x19 is 25 and gives
@@ -275,6 +282,10 @@
         // range, which gives 0.
         QTest::newRow("xpos letters after digits") << QByteArray("[form]\nxpos=12ab\n") << Defaults();
         QTest::newRow("xpos empty") << QByteArray("[form]\nxpos=\n") << Defaults();
+        // An unusable first value is not passed over in favour of a good one further down.
+        QTest::newRow("xpos repeated, first empty") << QByteArray("[form]\nxpos=\nxpos=12\n") << Defaults();
+        QTest::newRow("xpos repeated, first off the screen")
+            << QByteArray("[form]\nxpos=-5\nxpos=12\n") << DefaultsWith([](S& s) { s.XPos = 0; });
         QTest::newRow("xpos blanks around")
             << QByteArray("[form]\nxpos =  12 \t\n") << DefaultsWith([](S& s) { s.XPos = 12; });
 
@@ -516,6 +527,25 @@
                             "bordersize=20\n"));
     }
 
+    void saveChangesOnlyTheFirstOfARepeatedName()
+    {
+        QVERIFY(WriteWholeFile(FIniFile,
+                               "[puzzle]\nxgrid=6\nXGRID=7\n\n"
+                               "[form]\nxpos=1\nypos=2\nxpos=3\n\n"
+                               "[Puzzle]\nygrid=8\n"));
+        SetDefaultSettings();
+        IniSettings.PictureFile = "/new.jpg";
+        SaveSettings();
+        // The second xgrid, xpos and [Puzzle] stay as they were. The first [puzzle] has no ygrid,
+        // so it gets one of its own, because loading would not look into the second.
+        QCOMPARE(ReadWholeFile(FIniFile),
+                 QByteArray("[puzzle]\nxgrid=4\nXGRID=7\nygrid=4\n\n"
+                            "[form]\nxpos=100\nypos=100\nxpos=3\n\n"
+                            "[Puzzle]\nygrid=8\n\n"
+                            "[picture]\nfilename=/new.jpg\nzoomfactor=100\n\n"
+                            "[options]\nshowgrid=yes\nshownumbers=yes\nshowtime=yes\nshowmoves=yes\nbordersize=20\n"));
+    }
+
     void saveAndLoadRoundTrip()
     {
         IniSettings.PicturePath = "/home/me/My Pictures/";
@@ -548,6 +578,25 @@
         QCOMPARE(IniSettings, expected);
     }
 
+    void saveAndLoadAgreeOnRepeatedSections()
+    {
+        SetDefaultSettings();
+        SaveSettings();
+        const QByteArray repeats = "\n[PUZZLE]\nxgrid=8\n\n[Form]\nypos=9\n";
+        QVERIFY(WriteWholeFile(FIniFile, ReadWholeFile(FIniFile) + repeats));
+        IniSettings.XGrid = 6;
+        IniSettings.YPos = 70;
+        SaveSettings();
+        QVERIFY(ReadWholeFile(FIniFile).endsWith(repeats));
+        // Blanked first, so that the 6 and the 70 can only come from the file.
+        IniSettings = TIniSettings();
+        LoadSettings();
+        QCOMPARE(IniSettings, DefaultsWith([](TIniSettings& s) {
+                     s.XGrid = 6;
+                     s.YPos = 70;
+                 }));
+    }
+
     void saveIntoReadOnlyFileIsRefused()
     {
         const QByteArray before = "[form]\nxpos=1\n";
